When an activity has more than 4096 points, the drawn route and elevation profile can miss their own extremes. The altitude range covers every usable sample, but the summit itself may be absent from the drawn points, so the curve stops short of the scale beside it. A route can likewise lose its turnaround, and its bounds then come out too small. Down-sampled profiles should keep their lowest and highest points, and down-sampled routes their northernmost, southernmost, easternmost and westernmost ones, still within 4096 points and in order. Shorter activities should look as they do now.

Both builders limit their output to `kMaxTrackPoints`, which is 4096, and above that limit they rely on `pick_index` alone. That function spreads the picks evenly by index and guarantees only the first and the last point. It knows nothing about the values, so whether a summit or a turnaround survives depends on where its index falls relative to the step.

In `build_altitude_series` the effect is a visible mismatch. `min_altitude` and `max_altitude` come from `std::minmax_element` over `work` before down-sampling, and the present comment admits that a peak missed by the picks still sets the scale. The scale is therefore right, but the curve drawn against it may never touch its top or bottom. The range should stay as it is, and the points should reach it.

In `build_route_path` the cause is the same but the symptom differs. The bounds are accumulated inside the loop over the picks, so a missed extreme is missing from both the points and the bounds. The path still fills its unit square, which hides the loss, but the tip of an out-and-back leg is cut off and the projection is scaled to a slightly smaller route than the one travelled.

A concrete profile shows it. Take 8191 samples one metre apart, all at 100 m except index 4001 at 500 m, with a total distance of 0. The step is 8190 / 4095 = 2, so the present picks are the even indices and 4001 is not among them. The result has `max_altitude` 500 while all 4096 points lie at 100 m. With the new selection, indices 4000 and 4002 are equally near to 4001, the earlier one gives way, and `points[2000]` becomes the sample at 4001 m and 500 m. The size is still 4096.

For the route I consider 40951 points at a constant longitude, with latitude rising from 0 by 0.00001 degrees per point up to index 20475 and then falling back at the same rate. The step is exactly 10, so the present picks include 20470 and 20480 but not the turnaround, and the measured height span is 0.2047 degrees. Under the new selection 20475 takes the place of 20470 and the span becomes 0.20475 degrees. The point at `y` 1 is then the real turnaround with its own `elapsed`, and the pick at 20480 sits at about 0.99976.

I want to move existing picks rather than append extra points. Appending would break the 4096 limit, which the header promises for both structures. Taking fewer even picks and merging the extremes in would shift nearly every index and leave the size dependent on how many extremes coincide with picks. Replacing the nearest pick keeps the size at exactly 4096 selected indices and disturbs at most two of them for a profile and four for a route.

A minimum and maximum per bucket is the other obvious choice, since it would also preserve local bumps. It would change almost the whole selection for every long activity and make the spacing uneven everywhere. The mismatch I am fixing concerns the overall extremes, because those define the altitude range and the route bounds, so the smaller step is enough.

The replacement needs some care when extremes lie close together. If the lowest and highest samples fall into the same gap, both may be nearest to the same pick, and the second must not overwrite the first. `pick_indices` therefore skips any pick that is itself one of the requested extremes, and it never considers the first or last position. With at most four extremes and 4094 interior picks there is always one that can give way. Because two replacements can pass each other, the indices are sorted at the end, which keeps distance and time in their original order.

An example with the step of 10 makes this clear. Suppose a profile of 40951 points has its lowest sample at 20473 and its highest at 20474. The lowest replaces 20470. For the highest, 20473 is now protected, and 20480 is nearer than 20460, so 20480 is replaced. The selection then runs 20460, 20473, 20474, 20490, with both extremes present and in increasing order.

Finding the route extremes needs a pass over all points, because longitude is only comparable after unwrapping. A route crossing the antimeridian would otherwise report its westernmost and easternmost points wrongly. I move the unwrapping into `unwrap_longitude` so that the scan and the projection loop share one rule. Starting it from a previous value of 0 gives the same longitude as the present special case for the first point, since the inner `remainder` already lies in [-180, 180] and the outer one leaves it alone.

The projection loop still unwraps from one kept pick to the next, as it does today. The scan goes from sample to sample, so the two could disagree only if neighbouring picks were more than 180 degrees apart. In that case the projection is already ambiguous, and I leave it alone. The scan costs one linear pass, and only for routes above the limit; since the route is prepared once per loaded activity, that is acceptable.

Non-finite route points keep their present treatment. They are skipped in the scan, so they can never become an extreme, and an even pick that lands on one still lowers the number of kept points instead of being replaced by a neighbour. If an extreme happens to replace such a pick, the path gains a usable point, which is harmless. When no point is finite, the extremes all stay at index 0, the even picks are used, and the result is empty as before.

For callers the signatures stay the same, and `build_session_data` can probably keep passing its route and altitude pairs unchanged. At or below 4096 points the route loop still reads `points[i]` and the profile still moves `work` into the result. Above that, a route that had missed an extreme gets slightly larger bounds, so its projected coordinates, `width` and `height` can shift a little. That shift is the intended correction. `min_altitude`, `max_altitude` and `distance_span` are computed exactly as before.

Tests should pin the 8191-sample profile with its peak at an odd index, checking the size, the first and last points, and that some point equals `max_altitude`. The case with both extremes in one gap deserves its own check that distances strictly increase. For the route, the out-and-back example should contain the turnaround's time at `y` 1, and a variant crossing the antimeridian should keep its easternmost point. A flat profile is worth one case too, because there the lowest is the first sample and the highest the last, so the even picks must come out untouched.

@@ -1,12 +1,14 @@
 /*
  * Prepares the route and the elevation profile for drawing. Non-finite values are dropped, and at
- * most 4096 points are kept, picked evenly through pick_index. build_route_path unwraps longitudes
- * across the antimeridian and projects the route into a unit square that keeps its aspect ratio.
+ * most 4096 points are kept: even picks through pick_index, a few of them moved by pick_indices so
+ * that the extremes stay. build_route_path unwraps longitudes across the antimeridian and projects
+ * the route into a unit square that keeps its aspect ratio.
  * build_altitude_series drops distances that go backwards and merges near-duplicates before
  * measuring the altitude range.
  */
 #include <algorithm>
 #include <cmath>
+#include <initializer_list>
 
 #include "session/session_data.h"
 
@@ -25,6 +27,77 @@
     return std::min(static_cast<std::size_t>(std::max(index, 0LL)), count - 1);
 }
 
+// Indices of 4096 picks among more than 4096 points, in increasing order: the even picks, where
+// the nearest one gives way to each index in `extremes` that they miss.
+std::vector<std::size_t> pick_indices(std::size_t count,
+                                      std::initializer_list<std::size_t> extremes) {
+    std::vector<std::size_t> picks;
+    picks.reserve(kMaxTrackPoints);
+    for (std::size_t i = 0; i < kMaxTrackPoints; ++i) {
+        picks.push_back(pick_index(i, count));
+    }
+    const auto gap = [](std::size_t a, std::size_t b) { return a < b ? b - a : a - b; };
+    for (const std::size_t extreme : extremes) {
+        if (std::find(picks.begin(), picks.end(), extreme) != picks.end()) {
+            continue;
+        }
+        // The first and the last pick never give way, nor does a pick that is an extreme itself.
+        auto nearest = picks.end();
+        for (auto it = picks.begin() + 1; it != picks.end() - 1; ++it) {
+            const bool taken = std::find(extremes.begin(), extremes.end(), *it) != extremes.end();
+            if (!taken && (nearest == picks.end() || gap(*it, extreme) < gap(*nearest, extreme))) {
+                nearest = it;
+            }
+        }
+        *nearest = extreme;
+    }
+    // Two extremes between the same even picks can end up in swapped places.
+    std::sort(picks.begin(), picks.end());
+    return picks;
+}
+
+bool is_finite_point(const VTCRoutePoint& p) {
+    return std::isfinite(p.latitude) && std::isfinite(p.longitude) && std::isfinite(p.elapsed);
+}
+
+// remainder brings the longitude into [-180, 180], then it is shifted by whole turns to within
+// 180 degrees of `previous`, so 179 followed by -179 becomes 179 then 181 and the route stays
+// continuous. The first point of a route takes 0 as `previous`, which leaves it in [-180, 180].
+double unwrap_longitude(double longitude, double previous) {
+    return std::remainder(std::remainder(longitude, 360.0) - previous, 360.0) + previous;
+}
+
+// Picks for a route of more than 4096 points, with its southernmost, northernmost, westernmost
+// and easternmost finite points among them.
+std::vector<std::size_t> pick_route_indices(const VTCRoutePoint* points, std::size_t count) {
+    std::size_t south = 0, north = 0, west = 0, east = 0;
+    double min_lon = 0, max_lon = 0, longitude = 0;
+    bool found = false;
+    for (std::size_t i = 0; i < count; ++i) {
+        const VTCRoutePoint& p = points[i];
+        if (!is_finite_point(p)) {
+            continue;
+        }
+        longitude = unwrap_longitude(p.longitude, longitude);
+        if (!found || p.latitude < points[south].latitude) {
+            south = i;
+        }
+        if (!found || p.latitude > points[north].latitude) {
+            north = i;
+        }
+        if (!found || longitude < min_lon) {
+            min_lon = longitude;
+            west = i;
+        }
+        if (!found || longitude > max_lon) {
+            max_lon = longitude;
+            east = i;
+        }
+        found = true;
+    }
+    return pick_indices(count, {south, north, west, east});
+}
+
 } // namespace
 
 RoutePath build_route_path(const VTCRoutePoint* points, std::size_t count) {
@@ -38,25 +111,23 @@
         double longitude;
     };
     std::vector<Kept> kept;
-    const std::size_t picks = std::min(count, kMaxTrackPoints);
-    kept.reserve(picks);
+    // Left empty up to 4096 points, where every point is taken.
+    std::vector<std::size_t> picks;
+    if (count > kMaxTrackPoints) {
+        picks = pick_route_indices(points, count);
+    }
+    const std::size_t pick_count = std::min(count, kMaxTrackPoints);
+    kept.reserve(pick_count);
     double min_lat = 0, max_lat = 0, min_lon = 0, max_lon = 0;
-    for (std::size_t i = 0; i < picks; ++i) {
-        // Above 4096 points the picks are made before filtering, so a non-finite pick lowers the
-        // count instead of being replaced by a neighbour.
-        const VTCRoutePoint& p = points[count <= kMaxTrackPoints ? i : pick_index(i, count)];
-        if (!std::isfinite(p.latitude) || !std::isfinite(p.longitude) ||
-            !std::isfinite(p.elapsed)) {
-            continue;
-        }
-        // remainder brings the longitude into [-180, 180], and each later one is shifted by whole
-        // turns to within 180 degrees of the previous, so 179 followed by -179 becomes 179 then
-        // 181 and the route stays continuous.
-        double longitude = std::remainder(p.longitude, 360.0);
-        if (!kept.empty()) {
-            const double previous = kept.back().longitude;
-            longitude = std::remainder(longitude - previous, 360.0) + previous;
-        }
+    for (std::size_t i = 0; i < pick_count; ++i) {
+        // Above 4096 points the even picks are made before filtering, so a non-finite pick lowers
+        // the count instead of being replaced by a neighbour.
+        const VTCRoutePoint& p = points[picks.empty() ? i : picks[i]];
+        if (!is_finite_point(p)) {
+            continue;
+        }
+        const double longitude =
+            unwrap_longitude(p.longitude, kept.empty() ? 0.0 : kept.back().longitude);
         if (kept.empty()) {
             min_lat = max_lat = p.latitude;
             min_lon = max_lon = longitude;
@@ -133,8 +204,8 @@
     if (span - work.back().distance > 1e-6) {
         work.push_back({span, work.back().altitude});
     }
-    // The range is measured before down-sampling, so a peak missed by the picks still sets the
-    // scale.
+    // The lowest and the highest point are found before down-sampling: they set the scale, and the
+    // picks keep both, so the drawn profile reaches it.
     const auto [lowest, highest] =
         std::minmax_element(work.begin(), work.end(),
                             [](const auto& a, const auto& b) { return a.altitude < b.altitude; });
@@ -142,9 +213,11 @@
     result.max_altitude = highest->altitude;
     result.distance_span = span;
     if (work.size() > kMaxTrackPoints) {
+        const auto low = static_cast<std::size_t>(lowest - work.begin());
+        const auto high = static_cast<std::size_t>(highest - work.begin());
         result.points.reserve(kMaxTrackPoints);
-        for (std::size_t i = 0; i < kMaxTrackPoints; ++i) {
-            result.points.push_back(work[pick_index(i, work.size())]);
+        for (const std::size_t index : pick_indices(work.size(), {low, high})) {
+            result.points.push_back(work[index]);
         }
     } else {
         result.points = std::move(work);
